Extracting with --force empties the file that is already there before the new contents are known to be good. If the stream then turns out damaged, or a write fails because the disk is full, the user has lost the old file and holds a fragment or nothing.

A regular file being replaced should stay as it was until its replacement is complete, as in the installer, and the damage message should say it was not replaced. Permission bits should carry over. It is acceptable that the replacement is a new file: new owner, hard links separated, folder must be writable. New files behave as today.

The weakness is in how WriteFile opens its output. It calls open on hostPath with O_CREAT and O_TRUNC, so a file that --force allows it to replace is already empty before the first byte of the entry is decoded or written. Everything that can go wrong afterwards, in WalkExplode, WriteAll, close or Stamp, goes wrong when the old contents are already gone.

There are two ways to lose data. The first is a stream that does not decode to its end. When unpack->checked is set, WriteFile unlinks hostPath, so neither the old nor the new file remains. When it is not set, the file keeps what was decoded so far. The second is a failing write: WriteAll throws through FailIo, the catch block only closes the descriptor, and a short file is left under the name the user cared about.

The unchecked case matters most. The header comment says that a damaged stream without an integrity record leaves the file with what was decoded, as the installer would. For a new file that is useful, because a fragment is better than nothing. For a file that existed before it is a bad trade, because a complete file is exchanged for a fragment. I therefore keep the fragment for new files only and let the older file stay in the other case, whether or not a sound record exists.

The installer already shows the right pattern. installer/archive.h says that a file is written under a spare name beside its own while it replaces an older one. This command promises to unpack the way the installer does, so doing the same here closes a difference and needs no new concept.

I put the state into a small struct, Target, holding hostPath, sparePath and the descriptor. An empty sparePath means that the entry is written directly under its own name. The destructor closes an open descriptor and unlinks a spare that has not taken its final name. With that, an exception from WriteAll inside the WalkExplode callback cleans up by itself, and the try and catch block in WriteFile is no longer needed. The message is not at risk from that cleanup, since Failure carries a finished string by the time the stack unwinds.

OutputFile in tools/mkinst/files.h is the obvious alternative, as it also collects bytes in a temporary file and renames at commit. I decide against it for two reasons. It refuses any target that is there and is not a regular file, while the present open accepts a device, for example. It also says nothing about permission bits, so whether a mode set on its descriptor survives OutputCommit would still have to be checked. Another alternative is decoding the whole stream into memory before truncating. That handles damage, but a full disk would still destroy the old file.

What may be replaced should not change by accident. A rename would happily replace a symbolic link or a write-protected file, and the present open refuses both (the second for an ordinary user). So TargetOpen first opens hostPath with O_WRONLY and O_NOFOLLOW but without O_TRUNC. A link, a folder or a file without write permission fails there with the same "cannot create" text and STATUS_IO. Only ENOENT leads on to the creating open, which uses the same flags and the same 0666 mode as today.

If the first open succeeds, fstat tells what was opened. Anything but a regular file is written through that descriptor, as happens now. For a regular file I close the descriptor and create the spare with mkstemp in the same folder, which keeps the rename within one directory. mkstemp picks an unused name and creates the file with mode 0600, so I give it the old file's permission bits with fchmod. Without that step, a file with mode 0644 would come back as 0600, which truncation never did.

Some consequences are inherent in replacing instead of overwriting. The result belongs to the user who runs the command, other hard links keep the old contents, and the folder must allow creating files. The disk also needs room for both copies for a moment. If the process is killed in the middle, a file whose name starts with .mkinst- can remain, but the old file is still complete. I find all of this acceptable for a command whose purpose here is to replace files.

Stamp has to run on the file that was written, so it now takes the Target and uses sparePath when there is one. Stamping before the rename means that the file never appears under its final name with the wrong time, and a failure to set the time also leaves the old file alone. Its error message still names hostPath, because a random spare name that has already been removed would tell the user nothing.

The order in WriteFile becomes: write, close, stamp, then either report the broken stream or rename. The check on close stays in front of the rename, since some file systems report a failed write only there. BrokenStream gathers the texts. For new files the three existing messages stay word for word, including "the file was removed (see mkinst verify)". When an older file was to be replaced, the ending is instead that hostPath was not replaced.

Take out/CONFIG.INI with 200 bytes, and an installer without a record whose stream for it yields 50 bytes before an invalid copy. Today a run with --force leaves 50 bytes and says "the stream is damaged; the file holds what decoded before". With the new lines the file still has its 200 bytes and its old time, the spare is gone, and the message ends in "the stream is damaged; out/CONFIG.INI was not replaced". The status is STATUS_FAULT in both cases.

Take the same file and a sound stream, but a disk that fills up after 30 bytes. Today the old 200 bytes are gone, 30 bytes remain, and the command fails with "cannot write". With the new lines it fails with the same text and the same status, and the 200 bytes are untouched. The guarantee is per file: entries replaced earlier in the same run stay replaced, and I do not attempt to roll back the whole run.

Tests should pin down the replaced case with a broken stream, both with and without a sound record: old contents, old time, no leftover starting with .mkinst-, and the new message. A successful replacement should show the new contents, the packed time and the old permission bits. A symbolic link in the way under --force should still be refused with STATUS_IO. Finally, a broken stream into an empty folder should behave as before, leaving the decoded part without a record and no file with one.

@@ -5,8 +5,12 @@
 // directory must exist already, made by an earlier directory entry (or there before), since the
 // installer never makes one for a file. Each header is judged before anything of its entry is
 // written, and nothing is created through a symbolic link, so no entry can reach outside the target
-// folder. A damaged stream stops the command; without an integrity record it leaves the file
+// folder. A damaged stream stops the command; without an integrity record it leaves a new file
 // with what was decoded, as the installer would.
+//
+// A file that replaces an older one (--force) is written under a spare name beside it, as the
+// installer does it, and takes the name once it is whole. A damaged stream or a failed write
+// leaves the older file as it was, record or not, and the spare is removed.
 //
 // A first walk over the headers picks the entries the names select and finds files that are
 // there already, so a refusal (a name that selects nothing, a file that would be replaced
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
@@ -51,6 +56,24 @@
     std::vector<bool> selected; // by entry number, for the entries the first walk met
     unsigned files = 0;
     unsigned directories = 0;
+};
+
+// Where a file entry's bytes go: under its own name when the file is new, under a spare name
+// beside it when an older file is replaced.
+struct Target {
+    std::string hostPath;  // the name the entry gets
+    std::string sparePath; // where the bytes go until TargetReplace; empty for a new file
+    int fd = -1;
+
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() { // removes a spare that did not take the name
+        if (fd >= 0)
+            close(fd);
+        if (!sparePath.empty())
+            unlink(sparePath.c_str());
+    }
 };
 
 std::vector<std::string> Levels(const char* path) {
@@ -119,17 +142,75 @@
     }
 }
 
-void Stamp(const std::string& hostPath, const WalkEntry& entry) {
+void TargetOpen(Target* target, const std::string& hostPath) {
+    target->hostPath = hostPath;
+    // Opened without truncating: this refuses a link, a folder and a write-protected file,
+    // which a rename would not, and leaves an older file's bytes alone.
+    target->fd = open(hostPath.c_str(), O_WRONLY | O_NOFOLLOW);
+    bool there = target->fd >= 0;
+    if (!there && errno == ENOENT)
+        target->fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    if (target->fd < 0)
+        FailIo("cannot create", hostPath);
+    struct stat info;
+    if (fstat(target->fd, &info) != 0)
+        FailIo("cannot examine", hostPath);
+    if (!there || !S_ISREG(info.st_mode))
+        return;
+    close(target->fd);
+    std::string spare = hostPath.substr(0, hostPath.rfind('/') + 1) + ".mkinst-XXXXXX";
+    target->fd = mkstemp(&spare[0]);
+    if (target->fd < 0)
+        FailIo("cannot create a spare file beside", hostPath);
+    target->sparePath = spare;
+    // mkstemp's files are private; the new file keeps the older one's permissions.
+    if (fchmod(target->fd, info.st_mode & 0777) != 0)
+        FailIo("cannot set the permissions of the new", hostPath);
+}
+
+void TargetClose(Target* target) {
+    int fd = target->fd;
+    target->fd = -1;
+    if (close(fd) != 0)
+        FailIo("cannot write", target->hostPath);
+}
+
+// Puts a whole spare in the older file's place; a new file has its name already.
+void TargetReplace(Target* target) {
+    if (target->sparePath.empty())
+        return;
+    if (std::rename(target->sparePath.c_str(), target->hostPath.c_str()) != 0)
+        FailIo("cannot replace", target->hostPath);
+    target->sparePath.clear();
+}
+
+void Stamp(const Target& target, const WalkEntry& entry) {
+    const std::string& written = target.sparePath.empty() ? target.hostPath : target.sparePath;
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = StampToTime(DosStamp{entry.header.time, entry.header.date});
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    if (utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        FailIo("cannot set the time of", hostPath);
+    if (utimensat(AT_FDCWD, written.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        FailIo("cannot set the time of", target.hostPath);
 }
 
 std::string CutShort(const WalkEntry& entry) {
     return "the file ends inside this entry's data (" + std::to_string(entry.available) + " of " +
            std::to_string(entry.header.size) + " bytes are there)";
+}
+
+// What is wrong with a stream that did not decode to its end, and what became of the file.
+std::string BrokenStream(const Unpack& unpack, const Target& target, int result) {
+    std::string what = "the stream ends before its end code";
+    if (unpack.checked)
+        what = "damaged: the stream does not decode to its end";
+    else if (result == EXPLODE_INVALID)
+        what = "the stream is damaged";
+    if (!target.sparePath.empty())
+        return what + "; " + target.hostPath + " was not replaced";
+    if (unpack.checked)
+        return what + "; the file was removed (see mkinst verify)";
+    return what + (result == EXPLODE_INVALID ? "; the file holds what decoded before"
+                                             : "; the file is short");
 }
 
 void WriteFile(Unpack* unpack, const WalkEntry& entry) {
@@ -140,36 +221,27 @@
         FailEntry(*unpack, entry, hostPath + " is there already (--force replaces it)");
     if (entry.available < entry.header.size)
         FailEntry(*unpack, entry, CutShort(entry));
-    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        FailIo("cannot create", hostPath);
+    Target target;
+    TargetOpen(&target, hostPath);
     int result = EXPLODE_OK;
-    try {
-        if (entry.kind == ARCHIVE_STORED)
-            WriteAll(fd, entry.data, entry.available, hostPath);
-        else
-            result = WalkExplode(
-                entry.data, entry.available,
-                [&](const uint8_t* bytes, size_t count) { WriteAll(fd, bytes, count, hostPath); },
-                nullptr);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    if (close(fd) != 0)
-        FailIo("cannot write", hostPath);
-    Stamp(hostPath, entry);
-    if (result != EXPLODE_OK && unpack->checked) {
-        if (unlink(hostPath.c_str()) != 0)
+    if (entry.kind == ARCHIVE_STORED)
+        WriteAll(target.fd, entry.data, entry.available, hostPath);
+    else
+        result = WalkExplode(
+            entry.data, entry.available,
+            [&](const uint8_t* bytes, size_t count) {
+                WriteAll(target.fd, bytes, count, hostPath);
+            },
+            nullptr);
+    TargetClose(&target);
+    Stamp(target, entry);
+    if (result != EXPLODE_OK) {
+        bool replacing = !target.sparePath.empty();
+        if (unpack->checked && !replacing && unlink(hostPath.c_str()) != 0)
             FailIo("cannot remove the damaged file", hostPath);
-        FailEntry(*unpack, entry,
-                  "damaged: the stream does not decode to its end; the file was removed (see "
-                  "mkinst verify)");
-    }
-    if (result == EXPLODE_INVALID)
-        FailEntry(*unpack, entry, "the stream is damaged; the file holds what decoded before");
-    if (result == EXPLODE_INPUT_ENDED)
-        FailEntry(*unpack, entry, "the stream ends before its end code; the file is short");
+        FailEntry(*unpack, entry, BrokenStream(*unpack, target, result));
+    }
+    TargetReplace(&target);
     unpack->files++;
 }
 
